Bracketed names cannot contain a closing bracket. SQL Server writes the name a]b as [a]]b], but the parse helpers end the name at the first "]". So [a]],b].[c] is cut at the comma inside the name, and [a]]b] comes back as a]]b. Inside brackets, "]]" should stand for one "]", both when lists are split and when a single name loses its brackets. A name whose only closing brackets are doubled, as in [[a]].b, should split as it does today. It is accepted that [[a]].[b] then reads as one name.

The bracket syntax here exists so that a name can contain the characters that otherwise separate names. It works for commas and dots, but not for the closing bracket itself. SQL Server solves this by doubling the bracket inside the name, so a]b is written [a]]b]. The present code has no notion of that pair, and the gap appears in two functions that have to agree: SplitOutsideBrackets, which finds where parts end, and UnbracketName, which turns a part into a name.

SplitOutsideBrackets keeps a flag named inside. An opening bracket sets it, and the first closing bracket clears it, whatever follows. In "[a]],b].[c]" the flag is therefore cleared right after the a. The second "]" is then ordinary text, and the comma after it counts as a separator although the writer placed it inside the name. UnbracketName has the other half of the problem: it takes off the outer brackets, trims, and leaves any doubled bracket between them as it is.

The text "[a]],b].[c]", read by ParseListOfLists with "." as separator, shows the effect. Today the comma cut gives "[a]]" and "b].[c]". The first entry becomes the single item "a]", and the second becomes "b]" and "c". Two wrong entries come out where one was written. With the pair understood, the comma lies inside the first name, so there is one entry with the items "a],b" and "c".

A milder case is "[a]]b].c" at ".". The split is already right by luck, because no separator stands between the doubled bracket and the real end of the name. The first item nevertheless comes out as "a]]b", which is not the name that was meant. After the change it is "a]b", and the second item is still "c". Both functions therefore need to change: mending the walk alone would leave this case wrong, and mending UnbracketName alone would leave the comma case wrong.

For the walk I prefer a small function that finds where a bracketed name ends over a second flag in the character loop. The decision needs to look ahead, both at the next character and, for malformed text, at the rest of the text. FindBracketEnd jumps from one "]" to the next, steps over doubled ones, and returns the position after the first single one. SplitOutsideBrackets can then skip a bracketed stretch in one step and cut parts with mid, instead of collecting them character by character. Three closing brackets in a row are read correctly too: the first two are a pair and the third closes the name.

The delicate point is text that doubles a bracket without meaning to. The comment in UnbracketName already promises that "[[a]]" gives "[a]", and someone may well write "[[a]].b" for the names "[a]" and "b". Read strictly, that bracket is never closed, so the name would swallow the separator and everything after it. FindBracketEnd therefore remembers the end of the first doubled bracket it meets and falls back to that when no single "]" follows. "[[a]].b" still gives "[a]" and "b", exactly as the flag does now.

The fallback cannot save every loose spelling. In "[[a]].[b]" a single "]" does follow, at the very end, so the whole text becomes one name, "[a].[b", where today it gives "[a]" and "b". The same characters are a correct spelling of that odd name, so the two readings cannot both be served. I considered guessing from a later "[" or from a separator right after the pair, but then some properly escaped names would be cut again, and the rule would be hard to state. Whoever means the two names can write "[[a]]].[b]".

A bracket with no "]" after it at all still takes in the rest of the text, because the fallback value starts as the size of the text. The other existing habits of the walk also hold: an opening bracket counts anywhere outside brackets, a stray "]" outside them is ordinary text, and the rest after the last separator is always a part, even when it is empty.

In UnbracketName the replacement runs only when the outer brackets are there. A plain "a]]b" is not escaped text and keeps both brackets. "[[a]]" still gives "[a]", because what remains between the outer brackets contains just one "]". A text such as "[[[a]]]" does change, from "[[a]]" to "[[a]", which follows from the same rule. QString::replace works from left to right without rescanning its own output, so four closing brackets between the outer ones become two, as they should.

The layering needs no new code, but its order matters. The comma cut must hand over entries with their doubled brackets intact, since ParseList runs the same walk over each entry and would misread one that was already unescaped. Only UnbracketName, at the very end, turns the pair into a single bracket. I want that written down beside the loop in ParseListOfLists, because unescaping earlier would look like a harmless simplification.

ParseList still refuses a text made only of blanks, dots and brackets before it splits anything. That includes "[]]]", which would spell the name "]". I keep that test, since callers probably rely on it to discard empty input, and I note the case in the comment. The signatures stay the same, so the uses of ParseDottedList for names and ParseCommaList for visual lines need no change. The header comment on UnbracketName speaks of the trimmed text between the brackets and could mention the pair at a later occasion.

Tests should pin both halves. For UnbracketName, "[a]]b]" gives "a]b", while "[[a]]" and an unbracketed "a]]b" keep their present results. For ParseList at ".", "[a]].b].c" gives "a].b" and "c", and "[[a]].b" gives "[a]" and "b". For ParseListOfLists, "[a]],b].[c]" gives one entry with two items. A case for "[[a]].[b]" is worth having as well, so that the accepted reading is deliberate.

@@ -4,7 +4,9 @@
  * replace what the caller's list held. Two notions of equal text live side by side: SameText folds
  * case, while SortStrings and ContainsTextNoCase upper-case first and then ask the locale. The
  * bracket-aware parsers are layered: ParseListOfLists cuts at commas and hands each entry to
- * ParseList, which cuts again with the same walk and passes each item to UnbracketName.
+ * ParseList, which cuts again with the same walk and passes each item to UnbracketName. Inside
+ * brackets "]]" stands for one "]", as in SQL Server: the walk steps over the pair, and only
+ * UnbracketName turns it into a single bracket.
  */
 #include "core/logic/UtilString.h"
 
@@ -314,9 +316,14 @@
 QString UnbracketName(const QString &iText)
 {
     const QString text = TrimText(iText);
-    // One pair of brackets is removed: "[ a ]" gives "a" and "[[a]]" gives "[a]".
-    if (text.size() >= 2 && text.startsWith(u'[') && text.endsWith(u']'))
-        return TrimText(text.mid(1, text.size() - 2));
+    // One pair of brackets is removed: "[ a ]" gives "a" and "[[a]]" gives "[a]". Between them a
+    // doubled "]]" stands for one "]", so "[a]]b]" gives "a]b". Text without the outer brackets
+    // is not escaped and keeps its "]]".
+    if (text.size() >= 2 && text.startsWith(u'[') && text.endsWith(u']')) {
+        QString name = text.mid(1, text.size() - 2);
+        name.replace(QStringLiteral("]]"), QStringLiteral("]"));
+        return TrimText(name);
+    }
     return text;
 }
 
@@ -343,30 +350,48 @@
 }
 
 namespace {
+
+// The position after the "]" that closes the "[" at iOpen. A doubled "]]" belongs to the name and
+// does not close it.
+qsizetype FindBracketEnd(const QString &iText, qsizetype iOpen)
+{
+    // Without any "]" the bracket takes in all the rest.
+    qsizetype fallback = iText.size();
+    qsizetype at = iText.indexOf(u']', iOpen + 1);
+    while (at >= 0) {
+        const bool doubled = at + 1 < iText.size() && iText.at(at + 1) == u']';
+        if (!doubled)
+            return at + 1;
+        // When only doubled brackets follow, the first of them closes after all; otherwise
+        // "[[a]].b" would be one unclosed name and not "[[a]]" and "b".
+        fallback = std::min(fallback, at + 1);
+        at = iText.indexOf(u']', at + 2);
+    }
+    return fallback;
+}
 
 // Splits at iSeparator outside brackets; "[" opens only outside, "]" closes only inside, so
 // brackets do not nest. The rest after the last separator is always a part.
 QStringList SplitOutsideBrackets(const QString &iText, QChar iSeparator)
 {
     QStringList parts;
-    QString part;
-    bool inside = false;
-    for (QChar c : iText) {
-        // Brackets fall through to the append and stay in the part for UnbracketName; a separator
-        // inside them is ordinary text. "[a.b].c" at "." gives "[a.b]" and "c"; an unclosed "["
-        // takes in all the rest.
-        if (!inside && c == u'[')
-            inside = true;
-        else if (inside && c == u']')
-            inside = false;
-        else if (!inside && c == iSeparator) {
-            parts.append(part);
-            part.clear();
+    qsizetype start = 0;
+    qsizetype position = 0;
+    while (position < iText.size()) {
+        const QChar c = iText.at(position);
+        // Brackets, doubled ones too, stay in the part for UnbracketName; a separator inside them
+        // is ordinary text. "[a.b].c" at "." gives "[a.b]" and "c".
+        if (c == u'[') {
+            position = FindBracketEnd(iText, position);
             continue;
         }
-        part.append(c);
-    }
-    parts.append(part);
+        if (c == iSeparator) {
+            parts.append(iText.mid(start, position - start));
+            start = position + 1;
+        }
+        ++position;
+    }
+    parts.append(iText.mid(start));
     return parts;
 }
 
@@ -383,7 +408,8 @@
 {
     iArray.clear();
     // An empty text ends here too. Past this test SplitOutsideBrackets gives at least one part, so
-    // the result is true even when items are empty: "a,,b" at "," gives "a", "" and "b".
+    // the result is true even when items are empty: "a,,b" at "," gives "a", "" and "b". A name
+    // spelled with nothing but blanks, dots and brackets, as "[]]]" for "]", is refused as well.
     if (OnlyBlanksDotsAndBrackets(iText))
         return false;
     for (const QString &item : SplitOutsideBrackets(iText, iSeparator))
@@ -404,7 +430,9 @@
     for (const QString &entry : SplitOutsideBrackets(iText, u',')) {
         TStringArray items;
         // Skipped entries leave no gap, so positions need not match those in the text: "[dbo].[T],
-        // ,x" at "." gives {dbo, T} and {x}.
+        // ,x" at "." gives {dbo, T} and {x}. The entry still holds its doubled brackets, which
+        // ParseList needs to find the same name ends again: "[a]],b].[c]" at "." gives one entry
+        // with the items "a],b" and "c".
         if (ParseList(entry, iSeparator, items))
             iParseArray.append(items);
     }
